The graphic manager tests say little about leftover state. The death fade step is expected to be 0 after startup, but nothing gives it another value first, so the check passes even if startup never clears it. The speeds are not looked at after a shutdown either. We want tests showing that a shutdown returns bodies to the default speeds, and that a second startup on shorter palette and animation files keeps no colours, speeds or fade step from the first. Otherwise stale values could survive a restart unnoticed.

The first test expects `GraphicManager::deathFadeStep()` to be 0 once `startup()` has run. The header says startup clears the step, so the expectation is right, but the lines that prepare the test only fill the speeds and the two files. Unless something else in the process has moved the step, it is probably 0 already, and the check cannot tell a startup that clears it from one that ignores it.

The end of the same test has a similar gap. It calls `GraphicManager::shutdown()` and stops there. The header promises that after a shutdown every body takes the default speeds again, which are walk 4 and run 2. Body 999 is given walk 11 and run 6 in this test, so if `shutdown()` left the table alone, `AnimSpeedTable(999)` would still return 11 and 6 and the test would pass. With the speeds read again after the shutdown, that same fault fails with 11 against an expected 4.

For the fade step, the smallest fix is to set it to 12 before the files are written and startup runs. The existing expectation of 0 then has something to prove. I prefer that to a separate test, because the check is already in the right place and only lacks a starting value that differs from the expected one. The value 12 has no special meaning; it is simply inside the range 1 to 31 that the header gives for a running fade.

Leftovers between two startups need a test of their own, because they need two sets of files. The manager's state is static, so whatever the first startup reads is still in memory when the second one begins, unless the code resets it. The revealing case is a second file shorter than the first: a full file overwrites every old byte and hides the fault. The header covers this case for both files, since a short palette leaves the rest black and speed entries that the file does not hold are 4 and 2.

So the first round uses a palette of 768 bytes that are all 200, and 1000 speed entries of walk 9 and run 3. The second round uses a palette of four bytes, 10, 20, 30 and 40, and a speed file with the single entry 6 and 1. Afterwards palette byte 0 must be 10, byte 3 must be 40, and byte 4 onwards must be 0, where a stale table would show 200. Body 0 must walk at 6 and run at 1, while bodies 1 and 999 must be back at 4 and 2 instead of 9 and 3. The four palette bytes end inside the second colour triple on purpose, so the boundary is checked by byte and not by whole colours.

The new test also checks the first round before it shuts down. Without that, a first startup that read nothing would make the second half pass for the wrong reason. It sets the fade step to 31, the last step, and reads it back, so the later expectation of 0 follows a value known to have been stored. This repeats a little of the first test, but it covers a different moment: a fade still running when the manager goes down.

To swap the files I use the fixture's `restart()`, which drops the data files, writes what `extraFiles` holds now and brings the file manager up again. Writing the two files by hand in the test would be possible, but the file manager remembers where it found each name, and going through the fixture avoids depending on how it treats a file that changes underneath it. I do not check the palette after the shutdown alone, because the header only promises that the logical palette and the speeds go at that point.

I also leave out any expectation about a report for the short palette, since its wording would be a guess on my part. The opening comment of the test file names only the palette, the speeds and the gameplay size, so it should mention the fade step and the second startup as well. Nothing outside the tests has to change, because these expectations follow behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The graphic manager: palette, animation speeds and the gameplay size.
+// The graphic manager: palette, animation speeds, the death fade step and the gameplay size; and
+// that a shutdown and a second startup keep nothing of what was read before.
 #include "gfx/graphic_manager.h"
 
 #include "datagen/demo_art.h"
@@ -17,6 +18,7 @@
     speeds[999] = {11, 6};
     extraFiles["palette.mul"] = datagen::encodePalette(datagen::demoPalette());
     extraFiles["animinfo.mul"] = datagen::encodeAnimInfo(speeds);
+    GraphicManager::setDeathFadeStep(12);  // a step left over: startup clears it
     start();
     GraphicManager::startup();
     EXPECT_EQ(GraphicManager::palette()[3], datagen::demoPalette()[3]);
@@ -35,6 +37,11 @@
     EXPECT_EQ(GraphicManager::deathFadeStep(), 0);
     EXPECT_EQ(GraphicManager::logicalPalette(), nullptr);  // the desktop is not an 8-bit one
     GraphicManager::shutdown();
+    // The speeds read go with the shutdown.
+    for (int body : {0, 1, 999}) {
+        EXPECT_EQ(GraphicManager::AnimSpeedTable(body).walk, 4) << body;
+        EXPECT_EQ(GraphicManager::AnimSpeedTable(body).run, 2) << body;
+    }
 }
 
 TEST_F(GraphicManagerTest, MissingOrShortFilesGiveBlackAndTheDefaults)
@@ -49,6 +56,38 @@
     EXPECT_EQ(GraphicManager::AnimSpeedTable(2).run, 2);
     EXPECT_EQ(GraphicManager::AnimSpeedTable(500).walk, 4);
     EXPECT_EQ(linesContaining("'animinfo.mul' holds 5 of its 2000 bytes"), 1u);
+    GraphicManager::shutdown();
+}
+
+TEST_F(GraphicManagerTest, ASecondStartupKeepsNothingOfTheFirst)
+{
+    std::vector<std::array<uint8_t, 2>> speeds(1000, {9, 3});
+    extraFiles["palette.mul"] = std::vector<uint8_t>(768, 200);
+    extraFiles["animinfo.mul"] = datagen::encodeAnimInfo(speeds);
+    start();
+    GraphicManager::startup();
+    EXPECT_EQ(GraphicManager::palette()[4], 200);
+    EXPECT_EQ(GraphicManager::palette()[767], 200);
+    EXPECT_EQ(GraphicManager::AnimSpeedTable(999).walk, 9);
+    GraphicManager::setDeathFadeStep(31);
+    EXPECT_EQ(GraphicManager::deathFadeStep(), 31);
+    GraphicManager::shutdown();
+
+    // Shorter files: what they do not hold is black and the defaults, not the first files' values.
+    extraFiles["palette.mul"] = {10, 20, 30, 40};
+    extraFiles["animinfo.mul"] = {6, 1};
+    restart();
+    GraphicManager::startup();
+    EXPECT_EQ(GraphicManager::palette()[0], 10);
+    EXPECT_EQ(GraphicManager::palette()[3], 40);
+    for (size_t i = 4; i < GraphicManager::palette().size(); ++i) EXPECT_EQ(GraphicManager::palette()[i], 0) << i;
+    EXPECT_EQ(GraphicManager::AnimSpeedTable(0).walk, 6);
+    EXPECT_EQ(GraphicManager::AnimSpeedTable(0).run, 1);
+    for (int body : {1, 999}) {
+        EXPECT_EQ(GraphicManager::AnimSpeedTable(body).walk, 4) << body;
+        EXPECT_EQ(GraphicManager::AnimSpeedTable(body).run, 2) << body;
+    }
+    EXPECT_EQ(GraphicManager::deathFadeStep(), 0);
     GraphicManager::shutdown();
 }
 
